The help page checks misread a tag whose quoted attribute value contains a '>', such as an image with alt="level > 0". That is valid HTML, but the tag is taken to end inside the value, so an href or src written after it can escape the link checks. Such a '>' should count as part of the value, in double and in single quotes, and the tag should end at its real closing bracket. A quoted value that is never closed should be reported as an unclosed tag. The scan should also get small cases of its own for this behaviour.

The scan in `tagsOf` finds the end of a tag with `html.indexOf(QLatin1Char('>'), pos)`, which is the first '>' after the opening bracket. It doesn't look at quotes, so it can't tell the bracket that closes the tag from one that stands inside an attribute value. HTML allows a plain '>' in a quoted value, and a help text about levels or conditions could easily put one in an alt or title attribute.

Take `<img alt="level > 0" src="level.png">`. With the present search, the tag ends at the '>' behind "level", so what counts as the tag is `img alt="level `. The rest, ` 0" src="level.png"`, is left behind as if it were page text. The src attribute is therefore lost, and a link check that relies on the scanned attributes probably never sees "level.png", even if no such file exists. The quiet loss is the real problem here, because no error is set for this tag.

With the new lines, `tagEnd` walks from the opening bracket, meets the quote after `alt=`, jumps to the matching quote, and carries on from there. It does the same for the value of src, and then it returns the position of the last '>' in the example. The tag now covers both attributes, so alt holds "level > 0" and src holds "level.png". The attribute parsing itself should need no change, since it only has to receive the whole tag; the new test pins that down by comparing both values.

I want a quote to open a value only where HTML lets it do so, which is after an '=' with optional white space between them. A simpler rule that toggles on any quote character would also treat an apostrophe in ordinary text as a delimiter. That matters for a stray '<' in a sentence such as `if a < b, it's low</p>`. A toggle would start a value at the apostrophe and run past the bracket of `</p>`, so the author would probably be told about an unclosed tag and not about the stray bracket.

With the flag `valueExpected`, the apostrophe in that sentence follows a letter and has no effect. The search stops at the '>' of `</p>`, as the present search does, and the stray bracket can still be recognised afterwards. White space leaves the flag as it is, so `title = 'if a -> b'` is handled like the form without spaces. Once a value has been skipped, the flag is false again, because the character just examined is the quote.

A value that is never closed needs a clear outcome as well. For `<a href="index.html>back</a></p>` the present search accepts the first '>' and goes on, although the value has no closing quote. `tagEnd` finds no matching quote and returns -1, which leads straight into the existing branch with the message "tag not closed at line %1". I don't add a separate message, since the line number already leads the author to the right tag.

If another quote follows later in the page, the unclosed value runs up to that quote. An HTML reader should treat it in much the same way, so I don't try to guess where the author meant the value to end. This makes the scan stricter for pages with a missing quote. I expect the present help pages to have none, but that still has to be checked by running the tests against the real folders.

A regular expression for the whole tag would be an alternative to the loop. It would have to combine quoted values, bare values and stray quotes in one pattern, and a failed match wouldn't say which of them went wrong. A short function with one flag is easier to follow, and it keeps the same contract as `indexOf`: a position, or -1. The call in `tagsOf` therefore stays a single line, and the check for `end < 0` below it works as before.

The cases for the scan shouldn't depend on what the installed pages happen to contain. At present `loadPage` both reads the file and takes it apart, so a small page can't be scanned without a file in a help folder. I move the decoding and scanning into `scanPage`, which takes a file name and bytes, and let `loadPage` read the file and pass its bytes on. Its signature stays the same, so the tests that call it need no change.

The tests should pin down three things. A '>' in double or single quotes stays in the value, and the references behind it are found with the right line, here 2 for the image and 3 for the link. An apostrophe outside a value doesn't hide a stray '<', which must still be reported for line 2 of its sample. An unclosed value is reported as an unclosed tag on line 2, with just the `<p>` before it in the list of tags.

@@ -80,6 +80,28 @@
     QMap<QString, QString> attributes; // names in lower case
     int line = 0;
 };
+
+// The position of the '>' that ends the tag starting at `start`, or -1 if there is none. A '>'
+// inside a quoted attribute value belongs to the value. A quote opens a value only after an '=',
+// so an apostrophe in the text behind a stray '<' has no effect.
+int tagEnd(const QString& html, int start)
+{
+    bool valueExpected = false;
+    for (int pos = start + 1; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            pos = html.indexOf(c, pos + 1);
+            if (pos < 0)
+                return -1;
+        }
+        // White space may stand between the '=' and the value.
+        if (!c.isSpace())
+            valueExpected = c == QLatin1Char('=');
+    }
+    return -1;
+}
 
 // The tags of a page in document order; comments and declarations are skipped. A tag that is
 // never closed ends the scan and is reported through `error`.
@@ -101,7 +123,7 @@
             pos = end + 3;
             continue;
         }
-        const int end = html.indexOf(QLatin1Char('>'), pos);
+        const int end = tagEnd(html, pos);
         if (end < 0) {
             *error = QStringLiteral("tag not closed at line %1").arg(lineAt(pos));
             break;
@@ -204,13 +226,13 @@
     }
 };
 
-// Reads and scans a page without failing itself: problems end up in scanError, and the tests
+// Scans the bytes of a page without failing itself: problems end up in scanError, and the tests
 // decide what to make of them.
-Page loadPage(const HelpFolder& folder, const QString& fileName)
+Page scanPage(const QString& fileName, const QByteArray& bytes)
 {
     Page page;
     page.fileName = fileName;
-    page.bytes = readFile(folderPath(folder) + QLatin1Char('/') + fileName);
+    page.bytes = bytes;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion has to come before hasError(), because the decoder notes invalid bytes while
     // it decodes. Invalid text isn't scanned, so the scan can't overwrite that first error.
@@ -220,6 +242,12 @@
     else
         page.tags = tagsOf(page.text, &page.scanError);
     return page;
+}
+
+// Reads a page of a help folder and scans it.
+Page loadPage(const HelpFolder& folder, const QString& fileName)
+{
+    return scanPage(fileName, readFile(folderPath(folder) + QLatin1Char('/') + fileName));
 }
 
 // The help window needs a GUI application for QTextDocument's fonts; created once.
@@ -254,6 +282,36 @@
 // run. GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] const auto* const kGuiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// The scan itself, on small pages written here, so it doesn't depend on what the folders hold.
+TEST(HelpPageScan, QuotedValuesMayHoldAClosingBracket)
+{
+    const Page page = scanPage("sample.htm",
+                               "<p>\n"
+                               "<img alt=\"level > 0\" src=\"level.png\">\n"
+                               "<a title = 'if a -> b' href='timelevel.htm#cycle'>x</a></p>");
+    EXPECT_TRUE(page.scanError.isEmpty()) << qPrintable(page.scanError);
+    ASSERT_EQ(page.tags.size(), 5u);
+    EXPECT_EQ(page.tags[1].attributes.value("alt"), QLatin1String("level > 0"));
+    EXPECT_EQ(page.tags[2].attributes.value("title"), QLatin1String("if a -> b"));
+
+    const auto references = page.references();
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].first, QLatin1String("level.png"));
+    EXPECT_EQ(references[0].second, 2);
+    EXPECT_EQ(references[1].first, QLatin1String("timelevel.htm#cycle"));
+    EXPECT_EQ(references[1].second, 3);
+}
+
+TEST(HelpPageScan, ReportsStrayBracketsAndUnclosedValues)
+{
+    const Page stray = scanPage("sample.htm", "<p>\nif a < b, it's low</p>");
+    EXPECT_EQ(stray.scanError, QLatin1String("stray '<' at line 2"));
+
+    const Page unclosed = scanPage("sample.htm", "<p>\n<a href=\"index.html>back</a></p>");
+    EXPECT_EQ(unclosed.scanError, QLatin1String("tag not closed at line 2"));
+    EXPECT_EQ(unclosed.tags.size(), 1u);
+}
 
 TEST(HelpTopics, EveryTopicTheProgramOpensExistsInBothLanguages)
 {
